FieldText, DecodeFieldText and FormatReading take the decimal separator as a plain character, so a caller that wants the user's regional notation must look it up itself, and '\0' is passed on like any other character. Let '\0' as the separator mean the decimal point of the program's global C++ locale. If that point is not a printable ASCII character, use '.'. Both ways of formatting a field must follow the same rule, and one FormatReading call must use one decimal point throughout. Any other separator must give the same texts as today.

The separator travels through this code as a bare char. FormatReading hands decimalSeparator to FieldText for each of the six fields, and FixedText and GeneralText pass what they receive straight to FloatText. Nobody on that route gives any value a special meaning. A caller that wants the notation of the user's region must therefore find the decimal point first, and if two callers do that separately, they can disagree.

'\0' is the natural value for "you choose". It cannot be a sensible decimal separator, because a NUL in the middle of a number is useless on a display. At present it gets no such treatment: for 12.5 in the fixed form, FloatText is asked to put '\0' where the point belongs. The result is probably "12", a NUL and "500", which anything reading the text as a C string would show as "12". Giving this value a meaning takes nothing useful away from a caller. The tests pass '.' and ',', and both of these keep their present path.

The other ways to offer the option are a default argument or an extra overload. Either would have to be declared in the header, and every caller would then face two ways to call for one job. A reserved value of the existing parameter keeps the three functions as they are declared and serves all of them at once. Its cost is that the meaning has to be written down, so the comment above FieldText states the rule and the one above DecodeFieldText refers to it.

For the source I take std::numpunct<char> from a default-constructed std::locale, which is a copy of the global C++ locale. Its decimal_point() returns a single char, exactly the type FloatText expects. std::localeconv would give a string that I would have to cut down, and its contents can be overwritten by later calls. The choice has a consequence: only std::locale::global changes the result, and a bare setlocale call does not. Until the program sets a global locale, the classic one applies and '\0' yields '.'. Whether the program sets one at startup still has to be checked, so the comment on LocaleSeparator says what the default is.

Not every locale has a decimal point that fits in one plain char. Where the point is a multi-byte character in UTF-8, the facet may deliver only one byte of it, and that byte would make the text invalid. A custom facet could also return a control character, or even '\0' itself. IsPrintableAscii therefore accepts only '!' to '~', and LocaleSeparator falls back to '.' for the rest. The test works for signed and unsigned char alike: a byte from 0x80 up is negative in the first case and fails the lower bound, while in the second it lies above '~' and fails the upper one. The range also leaves out the space, which would split a number in two.

The lookup belongs in FixedText and GeneralText, because the comment at the top demands that FieldText and DecodeFieldText pick the same form for a field. The same argument holds for the decimal point. These two helpers are where the float texts are made, so resolving the separator there gives both entry points one rule without repeating it in each switch. It also means that formatting a single time or volume should never touch the locale, since the separator matters to the four float fields only.

FormatReading needs one more step. If it passed '\0' on, each float field would ask the locale for itself, and another thread that changes the global locale in between could leave one reading with "12.500" beside "3,250". I resolve the separator once at the top and give the result to all six FieldText calls. ResolveSeparator never returns '\0', so the second call inside FixedText or GeneralText returns the character unchanged. The order of the six calls stays as it is, which matters because the members of ReadingTexts are all strings.

DecodeFieldText cannot give the same promise, because each call handles one field and knows nothing of the previous one. A caller that shows a reply field by field and needs a fixed point should pass an explicit character. I state this in the comment instead of storing a separator between calls, since hidden state would be worse than the rare mixed display. The exception behaviour is not affected: the value is decoded before the text helper starts, so a signalling NaN still throws EInvalidOp before the locale is consulted.

Two examples show the effect. Take a flow rate of 12.5, which has the fixed form, and a global locale whose decimal point is a comma. With '\0' the present code hands the NUL to FloatText, while the new code hands it ',' and the text is "12,500". With '.' the text is "12.500" both before and after, whatever the locale is.

For the general form, take a temperature of 20.5. With '\0' it becomes "20,5" under the comma locale and "20.5" under the classic one. A temperature of 20 stays "20" in both, because the general form shows no separator when no decimals remain. If the locale reports the byte 0xD9 as its point, the fallback applies and 20.5 gives "20.5".

A test should install a locale with its own numpunct<char> facet instead of a named locale, because named locales may be missing on a build machine, and it should restore the previous global locale afterwards. It should pin down that '\0' gives the comma through FieldText, DecodeFieldText and FormatReading, and that '.' still gives a point under that same locale. It should also check that a facet returning a byte above '~' leads to '.', and that '\0' gives '.' under the classic locale.

@@ -3,8 +3,12 @@
  * There are two ways in: FieldText formats a value already decoded, while DecodeFieldText takes it
  * straight from the reply, so a bad float stops only its own field. Both have to pick the same
  * form for a field, or the same reply would show differently depending on the path.
+ * The same goes for the decimal separator: on both paths '\0' stands for the decimal point of the
+ * global locale, and any other character is used as given.
  */
 #include "protocol/reading_texts.h"
+
+#include <locale>
 
 #include "protocol/float_text.h"
 #include "protocol/integer_text.h"
@@ -18,15 +22,42 @@
 // it.
 constexpr int kDigits = 3;
 
+// As a separator this leaves the choice to the global locale.
+constexpr char kLocaleSeparator = '\0';
+// Used when the decimal point of the locale is not one printable ASCII character.
+constexpr char kFallbackSeparator = '.';
+
+// True for '!' to '~'. Holds for signed and unsigned char alike: a byte from 0x80 up is either
+// negative or above '~'.
+constexpr bool IsPrintableAscii(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// The decimal point of the global C++ locale. That is '.' until the program calls
+// std::locale::global; setlocale alone does not change it.
+char LocaleSeparator() {
+    const std::locale locale;
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    // Anything else may be a single byte of a longer character and would spoil the text.
+    return IsPrintableAscii(point) ? point : kFallbackSeparator;
+}
+
+// Never returns kLocaleSeparator, so resolving a separator twice does no harm.
+char ResolveSeparator(char separator) {
+    return separator == kLocaleSeparator ? LocaleSeparator() : separator;
+}
+
 // 12.5 gives "12.500". Precision still limits the digits: 12345.678 rounds to 12345.68 and shows
 // as "12345.680", and 2E7 needs more than 7 integer digits, so it shows as "2E7".
 std::string FixedText(float value, char separator) {
-    return FloatText(value, TFloatFormat::ffFixed, kPrecision, kDigits, separator);
+    return FloatText(value, TFloatFormat::ffFixed, kPrecision, kDigits,
+                     ResolveSeparator(separator));
 }
 
 // Drops trailing zeros: 20.5 gives "20.5" and 20 gives "20", with no separator.
 std::string GeneralText(float value, char separator) {
-    return FloatText(value, TFloatFormat::ffGeneral, kPrecision, kDigits, separator);
+    return FloatText(value, TFloatFormat::ffGeneral, kPrecision, kDigits,
+                     ResolveSeparator(separator));
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
     return IntegerText(timeMajor) + ":" + IntegerText(timeMinor);
 }
 
-// The separator matters to the four float fields only.
+// The separator matters to the four float fields only. '\0' takes the decimal point of the global
+// locale at the time of the call, or '.' if that point is not a printable ASCII character; any
+// other separator is used as given. A flow rate of 12.5 with '\0' gives "12,500" under a locale
+// with a decimal comma.
 std::string FieldText(const MeterReading& reading, ReadingField field, char decimalSeparator) {
     switch (field) {
         case ReadingField::Time:
@@ -75,6 +109,9 @@
 }
 
 // Only the float cases can throw EInvalidOp; time and volume accept every bit pattern.
+// The separator follows the rule of FieldText. With '\0' each float field asks the locale anew, so
+// a caller that shows one reply field by field and needs the same decimal point throughout, even
+// if the locale changes meanwhile, should pass an explicit character.
 std::string DecodeFieldText(const ReadReply& reply, ReadingField field, char decimalSeparator) {
     switch (field) {
         case ReadingField::Time:
@@ -94,14 +131,17 @@
 }
 
 ReadingTexts FormatReading(const MeterReading& reading, char decimalSeparator) {
+    // Resolved once, so that a change of the global locale cannot mix two decimal points in one
+    // reading.
+    const char separator = ResolveSeparator(decimalSeparator);
     // The order must match the members of ReadingTexts: all are strings, so a swapped pair would
     // still compile.
-    return {FieldText(reading, ReadingField::Time, decimalSeparator),
-            FieldText(reading, ReadingField::Volume, decimalSeparator),
-            FieldText(reading, ReadingField::FlowRate, decimalSeparator),
-            FieldText(reading, ReadingField::Temperature, decimalSeparator),
-            FieldText(reading, ReadingField::Pressure, decimalSeparator),
-            FieldText(reading, ReadingField::Frequency, decimalSeparator)};
+    return {FieldText(reading, ReadingField::Time, separator),
+            FieldText(reading, ReadingField::Volume, separator),
+            FieldText(reading, ReadingField::FlowRate, separator),
+            FieldText(reading, ReadingField::Temperature, separator),
+            FieldText(reading, ReadingField::Pressure, separator),
+            FieldText(reading, ReadingField::Frequency, separator)};
 }
 
 }  // namespace vr52
